The lent-column test looks for the loan in one Dataset, at column 0 only. If a row copy, append or column copy from a lent column left the destination borrowing the lender's bytes instead of owning a copy, the rows would still match and the test would pass.

The test should check both Datasets for which columns borrow, and that those columns point at the lent bytes. It should also cover a moved row, copying into, deleting or shifting the lent column, and failed allocations when the lending Dataset is the target, where both sides must keep their rows.

The lent-column test runs a table of operations between a Dataset whose column 0 borrows 5000 bytes and one whose columns are all its own. After each operation it compares the rows on both sides, then picks one Dataset as `holder` and compares `holder.cols[0].borrowed` with `stillLent`. The holder is the lending Dataset as long as that has columns, and the other one otherwise.

That last step is where the test is weak. In every case except the join the lending Dataset keeps its columns, so the shared check never looks at the loan state of the other Dataset. The contract has two halves: the lender keeps its loan when it is only read, and a copy made from a lent column owns its bytes. The shared check covers the first half and leaves the second to whatever else might notice.

Nothing else does notice. Take "column copied from", which calls `DatasetColCopy(&o, &l, 0, 0)`. Suppose that call pointed column 0 of `o` at the lender's bytes and marked it borrowed. `AllRows(*o)` would still give `lentText` and "oth", because the bytes are the same. `holder` would be the lending Dataset, whose column 0 is borrowed, and `stillLent` is true, so the case would pass.

`ExpectSound` does not catch it either. For a borrowed column it asks only that the values do not belong to the allocator, and the lent bytes come from a mapping. So a destination that wrongly borrows looks entirely sound. In a real program that destination would go on pointing at an application's parameter buffer after the execution it was lent for, which is exactly the kind of fault this test exists to find.

The "cloned" case shows that the gap matters, because its lambda returns -1 when the clone still borrows. That check is specific to one case, and the row copy, append and column copy cases have nothing like it. I could repeat it inside each lambda, but then every new case would have to remember it, and a failure would show only as a wrong return code. A check after the operation that always looks at both sides is better. I leave the clone's own check where it is, since it does no harm.

The second limit is the fixed index 0. A single bool read from column 0 cannot describe a lent column that has moved. If I join the other Dataset's two columns in front of the lending one, the lent column becomes column 2 and column 0 holds `otherText`, which is owned. The present check would read false there, whether or not the loan had travelled correctly.

So I replace the bool with two expected column lists, one per Dataset. A small helper, `LentColumns`, walks the columns in use and returns the indexes of those that borrow. For "column copied from" the expected lists are column 0 for the lending side and none for the other. In the faulty scenario above the helper returns column 0 for `o`, the comparison with the empty list fails, and the message shows which column borrows.

I considered `DatasetHasLoans` for this, since it already answers whether a Dataset has any borrowed column. It would expose the wrongly borrowing destination, but it cannot tell whether the loan sits on the right column, and that is what the shifting cases are about. Exact lists cost little more and keep the present precision about column 0.

The helper also compares the mark with the pointer: a column must be marked borrowed exactly when its `values` equal `lent.data()`. This catches a column that uses the lent bytes without the mark, which would later try to free or write them. It also catches a mark left on storage that is not the lender's, which freeing would then leave behind as a leak. Comparing pointers is also what gives "read in place" a direct meaning, because equal contents alone cannot prove it.

With the lists in place, further cases become easy to state. A row copied from the lent column with the move flag set should behave like the plain copy, because `VT_CHAR` has no buffer to hand over. Copying a column into the lent one must leave the lending Dataset with `otherText` and "own" and no loan. Inserting a `VT_SLONG` column at index 0 must shift the loan to column 1, with a NULL in front of it. Deleting the lent column must leave the single value "own", without the lender's memory being freed.

The join in the other direction completes the shifting cases. `DatasetJoinCols(&l, &o)` puts the other Dataset's columns first, so the lending row becomes `otherText`, "oth", `lentText`, "own", the loan list is column 2, and the other Dataset has no rows left to read. Together with the existing join, which moves the lent column to the front of `o`, this covers a loan that changes owner and a loan that only changes position.

Allocation failure deserves its own test, because a lending target has to obtain storage before it can be written and that is the moment when it could lose the lent value. I use `ForEachAllocFailure` with four operations on the lending Dataset: a row copied into it, an append to it, a column copied into it and a column inserted before it. After each failed attempt both Datasets must be sound and hold their starting rows, and the other Dataset must not have acquired a loan.

In that test I deliberately do not require the lending column to remain borrowed. An append probably makes its own copy of the lent column first and then fails while growing the storage, and in that state the rows are unchanged although the loan is gone. The contract promises unchanged rows, not an unchanged loan, so asserting the loan there would pin down an order of steps that nobody is owed. `ExpectSound` still rejects a borrowed mark on heap storage.

All of these expectations come from the documented contract of the Dataset operations: copies own their bytes, a lending target makes its own copy before it is written, and a failed operation leaves the rows alone. I therefore expect the operations to pass as they stand. The existing cases keep the same row expectations and the same loan state for the lent column, so the test becomes stricter without giving up anything it checks today. The comments that describe a single checked column have to change with it, since both Datasets are now examined.

@@ -39,6 +39,21 @@
 // Wraps the four bytes of v exactly as they lie in memory. For example, I32(1) is the stored form
 // of 1 in a VT_SLONG element.
 Bytes I32(int32_t v) { return Bytes(reinterpret_cast<const char *>(&v), 4); }
+
+using Cols = std::vector<uint16_t>;
+
+// The columns in use that borrow the lent bytes, in order. The mark and the pointer must agree: a
+// column at the lent bytes without the mark would free them, and a mark on other storage would
+// leak it.
+Cols LentColumns(const Dataset &ds, const LentBytes &lent) {
+  Cols out;
+  for (uint16_t c = 0; c < ds.columns; ++c) {
+    const DatasetCol &col = ds.cols[c];
+    EXPECT_EQ(col.borrowed, col.values == lent.data()) << "column " << c;
+    if (col.borrowed) out.push_back(c);
+  }
+  return out;
+}
 
 // A key-like layout: an integer, a long text and a short string.
 const std::initializer_list<ColSpec> kMixed = {{VT_SLONG, 4}, {VT_LONGCHAR, 16}, {VT_STRING, 7}};
@@ -687,26 +702,35 @@
     std::function<int(Dataset &lending, Dataset &other)> op;
     Rows lending, other;
     // lending and other are the rows expected afterwards in each Dataset.
-    bool stillLent;  // the lending Dataset's first column, or the other's after a join
+    Cols lendingLent, otherLent;  // the columns of each Dataset that borrow the lent bytes afterwards
   };
   const Rows lendingRows{{lentText, Bytes("own")}}, otherRows{{otherText, Bytes("oth")}};
   // Each case runs one operation between a Dataset whose first column is lent and one whose
-  // columns are its own. It then checks both row sets and whether the column holding the lent
-  // bytes still borrows them.
+  // columns are its own. It then checks both row sets and which columns of each Dataset borrow
+  // the lent bytes.
   const Case cases[] = {
       {"row copied into it", [](Dataset &l, Dataset &o) { return DatasetRowCopy(&l, &o, 0, 0, 0); }, otherRows,
-       otherRows, false},
+       otherRows, {}, {}},
       {"row copied from it", [](Dataset &l, Dataset &o) { return DatasetRowCopy(&o, &l, 0, 0, 0); }, lendingRows,
-       lendingRows, true},
+       lendingRows, {0}, {}},
+      // VT_CHAR has no buffer to hand over, so a move copies the bytes as well.
+      {"row moved from it", [](Dataset &l, Dataset &o) { return DatasetRowCopy(&o, &l, 0, 0, 1); }, lendingRows,
+       lendingRows, {0}, {}},
       {"appended to", [](Dataset &l, Dataset &o) { return DatasetAppend(&l, &o); },
-       {lendingRows[0], otherRows[0]}, otherRows, false},
+       {lendingRows[0], otherRows[0]}, otherRows, {}, {}},
       {"appended from", [](Dataset &l, Dataset &o) { return DatasetAppend(&o, &l); }, lendingRows,
-       {otherRows[0], lendingRows[0]}, true},
+       {otherRows[0], lendingRows[0]}, {0}, {}},
       {"column copied from", [](Dataset &l, Dataset &o) { return DatasetColCopy(&o, &l, 0, 0); }, lendingRows,
-       {{lentText, Bytes("oth")}}, true},
+       {{lentText, Bytes("oth")}}, {0}, {}},
+      {"column copied into", [](Dataset &l, Dataset &o) { return DatasetColCopy(&l, &o, 0, 0); },
+       {{otherText, Bytes("own")}}, otherRows, {}, {}},
+      {"column inserted before it", [](Dataset &l, Dataset &) { return DatasetColInsert(&l, 0, VT_SLONG, 4); },
+       {{kNull, lentText, Bytes("own")}}, otherRows, {1}, {}},
+      {"lent column deleted", [](Dataset &l, Dataset &) { return DatasetColDelete(&l, 0); }, {{Bytes("own")}},
+       otherRows, {}, {}},
       {"row inserted (no room)",
        [](Dataset &l, Dataset &) { return DatasetRowInsert(&l, 0) == E_S1000 ? 0 : -1; }, lendingRows, otherRows,
-       true},
+       {0}, {}},
       {"cloned",
        [](Dataset &l, Dataset &o) {
          DatasetPtr copy;
@@ -721,9 +745,11 @@
          // The case fails if the clone still borrows instead of owning its bytes.
          return o.cols[0].borrowed ? -1 : 0;
        },
-       lendingRows, lendingRows, true},
+       lendingRows, lendingRows, {0}, {}},
       {"columns joined", [](Dataset &l, Dataset &o) { return DatasetJoinCols(&o, &l); }, {},
-       {{lentText, Bytes("own"), otherText, Bytes("oth")}}, true},
+       {{lentText, Bytes("own"), otherText, Bytes("oth")}}, {}, {0}},
+      {"other columns joined in front", [](Dataset &l, Dataset &o) { return DatasetJoinCols(&l, &o); },
+       {{otherText, Bytes("oth"), lentText, Bytes("own")}}, {}, {2}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -739,11 +765,49 @@
     ExpectSound({&*l, &*o});
     EXPECT_EQ(AllRows(*l), c.lending);
     EXPECT_EQ(AllRows(*o), c.other);
-    // After a join the lending Dataset has no columns left. Its lent column is then o's column 0,
-    // so that is the one checked.
-    const Dataset &holder = l->columns ? *l : *o;
-    EXPECT_EQ(holder.cols[0].borrowed, c.stillLent);
+    // Both sides are checked: a copy that borrowed the lent bytes instead of owning its own would
+    // read back the same rows.
+    EXPECT_EQ(LentColumns(*l, lent), c.lendingLent);
+    EXPECT_EQ(LentColumns(*o, lent), c.otherLent);
   }
 }
 
+// An operation on a lending Dataset that runs out of memory leaves the rows of both Datasets as
+// they were. The lent column may own a copy by then, so only the rows are compared on that side.
+TEST_F(DatasetOpsTest, LentRowsStayAsTheyWereWhenMemoryRunsOut) {
+  const Bytes lentText(5000, 'x'), otherText(5000, 'o');
+  const Rows lendingRows{{lentText, Bytes("own")}}, otherRows{{otherText, Bytes("oth")}};
+  const LentBytes lent(lentText);
+  struct Case {
+    const char *what;
+    std::function<int(Dataset &lending, Dataset &other)> op;
+  };
+  const Case cases[] = {
+      {"row copied into it", [](Dataset &l, Dataset &o) { return DatasetRowCopy(&l, &o, 0, 0, 0); }},
+      {"appended to", [](Dataset &l, Dataset &o) { return DatasetAppend(&l, &o); }},
+      {"column copied into", [](Dataset &l, Dataset &o) { return DatasetColCopy(&l, &o, 0, 0); }},
+      {"column inserted before it", [](Dataset &l, Dataset &) { return DatasetColInsert(&l, 0, VT_SLONG, 4); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned l, o;
+    ForEachAllocFailure(
+        [&] {
+          BuildLending(*l, VT_CHAR, lent);
+          Build(*o, {{VT_CHAR, 5000}, {VT_STRING, 8}}, 1, otherRows);
+        },
+        [&] { return c.op(*l, *o); },
+        [&](int) {
+          ExpectSound({&*l, &*o});
+          EXPECT_EQ(AllRows(*l), lendingRows);
+          EXPECT_EQ(AllRows(*o), otherRows);
+          EXPECT_EQ(LentColumns(*o, lent), Cols{});
+        },
+        [&] {
+          DatasetFree(&*l);
+          DatasetFree(&*o);
+        });
+  }
+}
+
 }  // namespace
